When a keyboard layout gives a key an SDL key code that the player does not know, letters, digits and punctuation still work, because the key's physical position decides. The keypad, the arrow and navigation keys, the function keys, and space, tab, return, backspace, escape and delete have no such fallback and yield no key code. A keypad that types national digits is therefore dead for bindings. These keys should also count by their position. Known SDL key codes must keep their present results, and modifiers, locks and system keys must still not be guessed from position.

KeyCodeForKey asks VirtualKeyToKeyCode first, and only when that returns kKeyCodeNone does it ask PositionalKeyCode for the key at the same place of the US layout. The comment above PositionalKeyCode gives the aim: a letter of a Cyrillic or Greek layout or a national character should still trigger what is bound to that key. The idea is sound, but the function stops short of it. Its switch ends with the punctuation keys, and its default returns kKeyCodeNone, so any key beyond the typing characters gets nothing from its position.

The keypad shows the problem best. Suppose a layout types Persian digits on the keypad, so that its one key reports 0x6F1 with SDL_SCANCODE_KP_1. The value 0x6F1 is 1777, which is above 255, so it goes to NonAsciiKeyCode. The switch there knows SDLK_KP_1 but not 1777, and it gives kKeyCodeNone. PositionalKeyCode then receives SDL_SCANCODE_KP_1, reaches its default and gives kKeyCodeNone too. The key is lost, although its scan code says exactly which key it is.

The same happens to an arrow, navigation or function key whose SDL key code is unknown, and to the space bar when a layout puts a no-break space, 0xA0, on it. Space, tab, return, backspace, escape and delete have ASCII codes in the player's numbering, so they are normally found by their SDL key code. They have no case in the positional switch to catch them when that fails.

The knowledge that is missing by position already exists in NonAsciiKeyCode, only under another key. SDL forms the key code of a key without a character from its scan code plus a high bit, SDLK_SCANCODE_MASK. SDLK_KP_1 is therefore SDL_SCANCODE_KP_1 with that bit set. A mapping stored by scan code can answer both questions: for an SDL key code after the bit is taken off, and for a position directly.

The smallest solution would leave the long switch alone and have the positional default call NonAsciiKeyCode with the bit put back on. I decide against it because it would let every key in that switch fall back by position, including the locks and the other keys that do not belong to a cluster. A user who remaps caps lock to something the player does not know wants caps lock gone from that place. Bringing it back from the scan code would undo that choice.

So the useful boundary runs through the switch itself. The keypad, arrow, navigation and function keys move into kClusterKeys, which is keyed by scan code and read by both lookups. Clear, pause, num lock, caps lock, scroll lock and the cases after them stay in the switch and are found by their SDL key code alone. Which keys may be guessed from position is then visible from where they are stored, and no separate list of exceptions is needed.

Right alt is a second reason for that boundary. The header promises that its event gives alt-graph, 313, first and then right alt, 307. TranslateKeyMessage probably recognises it by its SDL key code, so a 307 that came from the position would most likely arrive without its partner. Keeping modifiers out of the fallback avoids that half-result.

Within the clusters, many key codes count up in step with the scan codes, so I store runs instead of single keys. KeyRun holds the first scan code, the number of keys and the first key code. The keypad digits one to nine are one run starting at 257, and divide, multiply, minus, plus and enter are another starting at 267. F1 to F12 start at 282. F13 to F15 need a run of their own, because SDL does not number F13 directly after F12, although the player's codes continue from 293 to 294. The arrow and navigation keys do not follow the player's order as a group, so each has an entry of count 1.

ClusterKeyCode walks the list and returns the first key code plus the offset within the run. A linear search is enough here: the list has sixteen entries and is consulted at most twice per key lookup. It is also a constexpr array, so it needs no filling at run time and places no demand on the order in which anything is initialised. The range test only compares the scan code against small bounds and subtracts after a match, so a negative or very large scan code simply matches no run.

With these lines the Persian keypad example comes out differently. The value 1777 is below SDLK_SCANCODE_MASK, so NonAsciiKeyCode skips the runs, finds no case and still gives kKeyCodeNone. PositionalKeyCode then passes SDL_SCANCODE_KP_1 to ClusterKeyCode, which matches the run starting there with offset 0 and returns 257. The three key of the same keypad, reporting 0x6F3, has offset 2 and returns 259.

A known key code keeps its result by a different route. SDLK_F5 now gives 286 from its own case. Under the new lines the bit is subtracted, which leaves SDL_SCANCODE_F5. That is the fifth key of the run starting at SDL_SCANCODE_F1, so the result is 282 plus 4, again 286. The run for F13 covers three keys, so SDLK_F16 still gives kKeyCodeNone, both by code and by position.

The six keys with ASCII codes go into the positional switch and not into kClusterKeys, and the difference matters. NonAsciiKeyCode also reads kClusterKeys, so an entry for return there would make VirtualKeyToKeyCode accept the high bit combined with SDL_SCANCODE_RETURN, which today yields nothing. As cases of PositionalKeyCode they affect the fallback only. The code reported by the layout continues to win, since KeyCodeForKey consults the position only after a kKeyCodeNone.

Callers will notice one thing: events that used to give no key code for these keys now give one. Both the GUI input event code and the raw input devices pass through this translation, so they gain it together. It also means that a function key remapped to an SDL key code unknown to the player, such as a volume key, counts as that function key. Letters already behave that way, so I accept it. The header comment on KeyCodeForKey mentions only the digit row and the punctuation keys, which is already narrower than the letters handled here, and it deserves a separate update.

A test should first pin the unchanged side, by checking each SDL key code that moves into the runs against its present number. The ends of the runs matter most: SDLK_KP_9 as 265, SDLK_KP_0 as 256, SDLK_KP_ENTER as 271, SDLK_F12 as 293 and SDLK_F13 as 294. For the new side, 0x6F1 at SDL_SCANCODE_KP_1 should give 257, 0xA0 at SDL_SCANCODE_SPACE should give 32, and an unknown code at SDL_SCANCODE_LEFT should give 276. Finally, 0x6F1 at SDL_SCANCODE_CAPSLOCK must stay 0, because that case guards the boundary between the runs and the switch.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL key events into the player's key codes. An event's SDL key code is looked up first, in
- * a 256-entry table for the low codes and in a switch for the rest; only when that gives nothing
- * does the physical position of the key decide. TranslateKeyMessage appends the outcome to the
+ * a 256-entry table for the low codes, and in a list of scan code runs and a switch for the rest.
+ * Only when that gives nothing does the physical position of the key decide, and then not for
+ * modifiers, locks and system keys. TranslateKeyMessage appends the outcome to the
  * caller's list, which keeps the order in which the events came.
  */
 #include "app/input/KeyboardInput.h"
@@ -34,53 +35,55 @@
   for (int code : {';', '=', ',', '-', '.', '/', '`', '[', '\\', ']', '\''}) table[code] = static_cast<int16_t>(code);
 }
 
+// Neighbouring SDL scan codes whose key codes count up in step.
+struct KeyRun {
+  int32_t firstScanCode;
+  int32_t count;
+  int32_t firstKeyCode;
+};
+
+// The keypad, the arrow and navigation keys and the function keys. They are kept by scan code so
+// that their SDL key codes and their positions are looked up in the same list.
+constexpr KeyRun kClusterKeys[] = {
+    {SDL_SCANCODE_KP_0, 1, 256},  // SDL places the keypad zero after the nine
+    {SDL_SCANCODE_KP_1, 9, 257},
+    {SDL_SCANCODE_KP_PERIOD, 1, 266},
+    {SDL_SCANCODE_KP_DIVIDE, 5, 267},  // divide, multiply, minus, plus, enter
+    {SDL_SCANCODE_KP_EQUALS, 1, 272},
+    {SDL_SCANCODE_UP, 1, 273},
+    {SDL_SCANCODE_DOWN, 1, 274},
+    {SDL_SCANCODE_RIGHT, 1, 275},
+    {SDL_SCANCODE_LEFT, 1, 276},
+    {SDL_SCANCODE_INSERT, 1, 277},
+    {SDL_SCANCODE_HOME, 1, 278},
+    {SDL_SCANCODE_END, 1, 279},
+    {SDL_SCANCODE_PAGEUP, 1, 280},
+    {SDL_SCANCODE_PAGEDOWN, 1, 281},
+    {SDL_SCANCODE_F1, 12, 282},
+    {SDL_SCANCODE_F13, 3, 294},  // F13 does not follow F12 in SDL's numbering
+};
+
+int32_t ClusterKeyCode(int32_t scanCode) {
+  for (const KeyRun& run : kClusterKeys) {
+    if (scanCode >= run.firstScanCode && scanCode < run.firstScanCode + run.count) {
+      return run.firstKeyCode + (scanCode - run.firstScanCode);
+    }
+  }
+  return kKeyCodeNone;
+}
+
 // Handles the codes outside the table. SDL builds the codes of keys without a character from the
-// scan code plus a high bit, so they lie far above 255 and need a switch instead of an array.
+// scan code plus a high bit, so the cluster keys are found by taking that bit off again. The
+// switch holds the keys that count by their SDL key code alone: a user who remaps a modifier or a
+// lock wants it gone from its place.
 int32_t NonAsciiKeyCode(int32_t key) {
+  if (key >= SDLK_SCANCODE_MASK) {
+    int32_t keyCode = ClusterKeyCode(key - SDLK_SCANCODE_MASK);
+    if (keyCode != kKeyCodeNone) return keyCode;
+  }
   switch (key) {
     case SDLK_CLEAR: return 12;
     case SDLK_PAUSE: return 19;
-    case SDLK_KP_EQUALS: return 272;
-    case SDLK_KP_0: return 256;
-    case SDLK_KP_1: return 257;
-    case SDLK_KP_2: return 258;
-    case SDLK_KP_3: return 259;
-    case SDLK_KP_4: return 260;
-    case SDLK_KP_5: return 261;
-    case SDLK_KP_6: return 262;
-    case SDLK_KP_7: return 263;
-    case SDLK_KP_8: return 264;
-    case SDLK_KP_9: return 265;
-    case SDLK_KP_PERIOD: return 266;
-    case SDLK_KP_DIVIDE: return 267;
-    case SDLK_KP_MULTIPLY: return 268;
-    case SDLK_KP_MINUS: return 269;
-    case SDLK_KP_PLUS: return 270;
-    case SDLK_KP_ENTER: return 271;
-    case SDLK_UP: return 273;
-    case SDLK_DOWN: return 274;
-    case SDLK_RIGHT: return 275;
-    case SDLK_LEFT: return 276;
-    case SDLK_INSERT: return 277;
-    case SDLK_HOME: return 278;
-    case SDLK_END: return 279;
-    case SDLK_PAGEUP: return 280;
-    case SDLK_PAGEDOWN: return 281;
-    case SDLK_F1: return 282;
-    case SDLK_F2: return 283;
-    case SDLK_F3: return 284;
-    case SDLK_F4: return 285;
-    case SDLK_F5: return 286;
-    case SDLK_F6: return 287;
-    case SDLK_F7: return 288;
-    case SDLK_F8: return 289;
-    case SDLK_F9: return 290;
-    case SDLK_F10: return 291;
-    case SDLK_F11: return 292;
-    case SDLK_F12: return 293;
-    case SDLK_F13: return 294;
-    case SDLK_F14: return 295;
-    case SDLK_F15: return 296;
     case SDLK_NUMLOCKCLEAR: return 300;
     case SDLK_CAPSLOCK: return 301;
     case SDLK_SCROLLLOCK: return 302;
@@ -108,8 +111,9 @@
 }
 
 // The key at a place of the US layout: what a key without a key code of
-// its own (a letter of a Cyrillic or Greek layout, a national character)
-// counts as, so that keys bound by their letter work on every layout.
+// its own (a letter of a Cyrillic or Greek layout, a national character
+// or digit) counts as, so that bound keys work on every layout.
+// Modifiers, locks and system keys give kKeyCodeNone here.
 int32_t PositionalKeyCode(int32_t scanCode) {
   // SDL numbers the letter scan codes in alphabetical order, so the offset carries over:
   // SDL_SCANCODE_C is two after SDL_SCANCODE_A and gives 'a' + 2 = 'c'.
@@ -133,7 +137,14 @@
     case SDL_SCANCODE_NONUSHASH: return '\\';
     case SDL_SCANCODE_RIGHTBRACKET: return ']';
     case SDL_SCANCODE_APOSTROPHE: return '\'';
-    default: return kKeyCodeNone;
+    // These have ASCII codes, so they stay out of kClusterKeys, which also serves SDL key codes.
+    case SDL_SCANCODE_BACKSPACE: return 8;
+    case SDL_SCANCODE_TAB: return 9;
+    case SDL_SCANCODE_RETURN: return 13;
+    case SDL_SCANCODE_ESCAPE: return 27;
+    case SDL_SCANCODE_SPACE: return ' ';
+    case SDL_SCANCODE_DELETE: return 127;
+    default: return ClusterKeyCode(scanCode);
   }
 }
 
@@ -150,7 +161,8 @@
 
 // The layout's own character wins over the position. On a French layout the key that types 'q'
 // gives 'q' although it sits at the US 'a', while the unshifted '1' key reports '&' (38), finds 0
-// in the table and becomes '1' by its scan code.
+// in the table and becomes '1' by its scan code. A keypad that types Persian digits reports 0x6F1
+// for its one key, which no lookup knows, and the key becomes 257 by SDL_SCANCODE_KP_1.
 int32_t KeyCodeForKey(int32_t sdlKeyCode, int32_t sdlScanCode) {
   int32_t keyCode = VirtualKeyToKeyCode(sdlKeyCode);
   return keyCode != kKeyCodeNone ? keyCode : PositionalKeyCode(sdlScanCode);
